When the gain is zero, converting between two integer sample layouts still reads each source sample and multiplies it in floating point, although the outcome is always silence. Muted integer streams should be written as silence directly, without touching the source buffer. The output bytes must stay what they are today, including 0x80 for unsigned 8-bit. Conversions with a float on either side keep their present behaviour.

ConvertPair gives unit gain special treatment: a copy for the same layout, then a bit path for two integer layouts. Any other gain falls through to the scaled path. For an integer destination that path computes factor as gain * D::kFullScale and multiplies each sample by it in double. At gain 0 the factor is 0, so the source cannot influence the result, yet every sample is still loaded, normalised and multiplied. A muted stream is an ordinary use of a gain parameter, so I want it to have its own path, as unit gain does.

The result is the same for every sample of an integer pair, and a silent sample consists of one repeated byte in each integer layout: 0x80 for U8 and 0x00 for the signed layouts. Width and byte order therefore do not matter, and a single memset over samples * D::kBytes is enough. Calling ForEachSample with a constant store would also work, but it would keep a per-sample loop for no benefit. The check belongs in the integer-destination branch just before factor is formed, because gain 1.0f on integer pairs has already returned by then.

I restrict this to integer sources and integer destinations on purpose. A float source can hold NaN or an infinity, and either one times zero is NaN, which is not silence in the present arithmetic. Filling there would change results. A float destination stores S::Value(s) * g, so an S16 sample of -32768 at gain 0 gives -0.0, whereas a fill with zero bytes would give +0.0. A static_assert in the fill helper records that it is not meant for float destinations.

Take an S16 sample of -32768 going to S24 at gain 0. Today its value of -1.0 is multiplied by a factor of 0, giving -0.0, which should truncate to the bytes 00 00 00. With the fill, the same three bytes are written without reading the sample. The same sample going to U8 should give 0x80 today, and the fill writes 0x80 as well. A gain of -0.0f compares equal to 0.0f and takes the new path too, which is right because the sign of a zero does not survive in an integer. A very small non-zero gain does not compare equal and still goes through factor.

In-place conversion stays safe, since the fill never reads the source and covers exactly the destination samples. The comment above ConvertPair lists its paths in order and the file's opening comment names them, so both have to mention the fill. A test should run every admitted integer pair at gain 0 and -0.0f with extreme source values, and expect 0x80 bytes for U8 and zero bytes otherwise, with the bytes after the last sample untouched. It should also pin that a negative integer sample into F32 at gain 0 still gives -0.0, and that a NaN from F32 into S16 gives what it gives now.

@@ -3,7 +3,8 @@
  * and signed 8-bit, 16, 24 and 32-bit integers in either byte order, 24 bits in a 32-bit word, and
  * 32 and 64-bit floats. Each source layout type reads a sample either as a top-aligned 32-bit word
  * or as a double, and each destination layout type writes one back. For each pair, ConvertPair
- * chooses between a straight copy, an exact bit path at unit gain and a scaled path through
+ * chooses between a straight copy, an exact bit path at unit gain, a silence fill for two integer
+ * layouts at zero gain and a scaled path through
  * doubles. A compile-time table holds one ConvertPair instance per destination-source pair, and
  * PlainConverter hands out an entry only when SourcesFor admits the pair.
  */
@@ -267,8 +268,20 @@
   }
 }
 
+// Writes silence to an integer destination. All bytes of a silent sample are equal in each integer
+// layout: 0x80 for U8 and 0x00 for the signed ones, whatever their width and byte order.
+template <class D>
+void FillSilence(uint8_t* dst, uint32_t samples) {
+  // A float zero carries a sign: an S16 sample of -32768 at gain 0 gives -0.0, which a fill with
+  // zero bytes would turn into +0.0.
+  static_assert(!D::kIsFloat, "float destinations keep the sign of a zero");
+  constexpr uint8_t kSilenceByte = D::kId == kSampleU8 ? 0x80 : 0x00;
+  std::memset(dst, kSilenceByte, size_t{samples} * D::kBytes);
+}
+
 // The first matching path wins: a copy for the same layout at gain 1.0f, then the bit path for two
-// integer layouts at gain 1.0f, then the scaled path through doubles.
+// integer layouts at gain 1.0f, then the silence fill for two integer layouts at gain 0, then the
+// scaled path through doubles.
 template <class D, class S>
 void ConvertPair(void* dstBuffer, const void* srcBuffer, uint32_t samples, float gain) {
   auto* dst = static_cast<uint8_t*>(dstBuffer);
@@ -294,6 +307,14 @@
     // gain 1 becomes -1.0.
     ForEachSample<D, S>(dst, src, samples, [g](uint8_t* d, const uint8_t* s) { D::StoreValue(d, S::Value(s) * g); });
   } else {
+    if constexpr (!S::kIsFloat) {
+      // The source cannot influence the result here, so it is not read; -0.0f compares equal too.
+      // Float sources stay on the scaled path, because NaN or an infinity times 0 is NaN.
+      if (gain == 0.0f) {
+        FillSilence<D>(dst, samples);
+        return;
+      }
+    }
     // gain x full scale is formed in single precision (exact but for overflow),
     // the product with the sample in double.
     const double factor = static_cast<double>(gain * D::kFullScale);
